When a HUD piece leaves the screen or covers another one, the layout tests only learn that a check is false. Whoever moved the piece has to work out by hand which edge it passes and by how much. A failed check should state the distance in pixels past each edge, or the width and height of the area that two pieces share. A piece that cannot be located should be reported as either absent from the scene or present but not on screen. What passes and what fails must stay the same, and the reported measurements need tests of their own.

The two geometric helpers, `Overlap` and `Inside`, both return a plain `bool`. That is enough to decide whether a layout is right, but it discards everything the comparison has just worked out. A `bool` that reaches a gtest assertion prints as true or false, so the person fixing the HUD knows that something is wrong but not which edge is involved or how large the error is. In a layout those two facts are most of the diagnosis: three pixels past the top suggests a margin, while three hundred suggests a wrong anchor.

`RectOf` has a similar weakness. It reports "is not on screen" whenever the loop ends without returning, and that happens in two different situations. Either no object has the requested name, or an object has it but `ScreenRect()` gives nothing, which `RectTransform` documents as not being under a canvas that is on screen. The first usually means that a piece was renamed, the second that it sits in the wrong place in the hierarchy. One message for both sends the reader to the wrong place half the time.

gtest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does. Returning it from both helpers lets assertions that call them stay as they are, and text streamed after an assertion still appears. The alternative is to stream the two rectangles at each assertion. That repeats the formatting at every call and still leaves the subtraction to the reader. I would rather have the helper that makes the comparison also report the amount.

The verdicts must not move. For `Overlap` I keep the four strict comparisons exactly as they stand, so two pieces that merely share an edge are still apart. Only when all four hold do I compute the shared area, as the smaller maximum minus the larger minimum on each axis. Both differences are positive in that case, so the message never shows a negative size.

`Inside` needs more care, because I want each edge separately. I turn the four comparisons into four distances past an edge: `-rect.min.x`, `rect.max.x - screen.x`, `-rect.min.y` and `rect.max.y - screen.y`. Each is compared with the same `kTolerance` of 0.5, and a distance equal to the tolerance still passes, as it does today. I write the test as `!(past <= kTolerance)` rather than `past > kTolerance`. A NaN coordinate fails the present comparisons, and it would slip through the second form, which would quietly loosen the check.

Take a piece from (-12, 0) to (500, 1923) on a 1080 by 1920 screen. Today `Inside` returns `false` and that is all. With the new return value it still fails, and its message reads "it reaches 12 px past the left edge and 3 px past the top edge". Both edges appear because the loop does not stop at the first one. A piece that is too wide and also too high should not need two rounds of fixing to reveal both faults.

For the overlap, take one piece from (0, 0) to (100, 50) and another from (90, 30) to (200, 80). The present function returns `true`. The new one also counts as true and adds "they share 10 x 20 px": 100 minus 90 across and 50 minus 30 up. If the second piece instead starts at x = 100 and spans the same heights as the first, `a.max.x` equals `b.min.x`, the strict comparison is false, and the result is still that they are apart.

In `AssertionResult`, success means that the statement is true, not that the layout is good. `Overlap` therefore has to return `AssertionSuccess` with the measurement when the pieces do overlap. An `EXPECT_FALSE` on it then fails and prints that message, because negating an `AssertionResult` keeps its text. The type also has to be written with a leading `::`, since the project has its own `bridgehold::testing` namespace and an unqualified `testing` inside `bridgehold::scenes` could resolve to that one.

In `RectOf` a local flag is enough. It is set as soon as an object with the requested name is met, and the failure after the loop picks its wording from it. The loop still goes on to later objects with the same name when the first has no screen rectangle, and it still returns the first rectangle it gets, so lookups that succeed today are unaffected. A failed lookup still records a failure and returns an empty rectangle.

While the HUD is laid out correctly, the real scene never produces these messages, so a mistake in the arithmetic would stay hidden until the day it misleads someone. I therefore want small tests that feed hand-made rectangles to the helpers without building a HUD. They should pin the exact fit, the half-pixel tolerance on all four edges, the two-edge message, the shared area, and the touching pieces that do not overlap. Whole-number coordinates keep the printed distances exact. These tests need no engine, so they belong in a suite of their own using plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -1,5 +1,6 @@
 // The HUD laid out on phone screens of three shapes: every piece stays on the screen, apart from
-// the others, and every label is large enough to read.
+// the others, and every label is large enough to read. A piece out of place is reported with how
+// far it is off.
 #include "scenes/HudBuilder.h"
 
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,7 @@
 #include "src/presentation/UIManager.h"
 #include "tests/engine/core/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,16 @@
     ~HudLayoutTest() override { engine::Screen::SetSize(m_screenBefore); }
 
     engine::UiRect RectOf(const std::string& name) {
+        bool inScene = false;
         for (engine::SceneObject* object : m_engine.Objects()) {
             if (object->Name() == name) {
+                inScene = true;
                 if (const auto rect = object->GetComponent<engine::RectTransform>()->ScreenRect()) {
                     return *rect;
                 }
             }
         }
-        ADD_FAILURE() << name << " is not on screen";
+        ADD_FAILURE() << name << (inScene ? " is in the scene, but not on screen" : " is not in the scene");
         return {};
     }
 
@@ -47,14 +51,40 @@
     glm::vec2 m_screenBefore;
 };
 
-bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// True when the two share some area, and then says how much.
+::testing::AssertionResult Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+        const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+        const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+        return ::testing::AssertionSuccess() << "they share " << width << " x " << height << " px";
+    }
+    return ::testing::AssertionFailure() << "they are apart";
 }
 
-bool Inside(const engine::UiRect& rect, glm::vec2 screen) {
+// False when the rect passes an edge of the screen, and then names each such edge and the distance.
+::testing::AssertionResult Inside(const engine::UiRect& rect, glm::vec2 screen) {
     constexpr float kTolerance = 0.5f;
-    return rect.min.x >= -kTolerance && rect.min.y >= -kTolerance && rect.max.x <= screen.x + kTolerance &&
-           rect.max.y <= screen.y + kTolerance;
+    const struct {
+        const char* edge;
+        float past;
+    } edges[] = {{"left", -rect.min.x},
+                 {"right", rect.max.x - screen.x},
+                 {"bottom", -rect.min.y},
+                 {"top", rect.max.y - screen.y}};
+
+    ::testing::AssertionResult outside = ::testing::AssertionFailure() << "it reaches";
+    bool inside = true;
+    for (const auto& [edge, past] : edges) {
+        // Negated, so that a coordinate that is not a number counts as outside.
+        if (!(past <= kTolerance)) {
+            outside << (inside ? " " : " and ") << past << " px past the " << edge << " edge";
+            inside = false;
+        }
+    }
+    if (inside) {
+        return ::testing::AssertionSuccess();
+    }
+    return outside;
 }
 
 TEST_F(HudLayoutTest, ThePiecesStayOnScreenApartAndReadableAtEveryPhoneShape) {
@@ -92,5 +122,25 @@
     }
 }
 
+TEST(HudLayoutChecksTest, APieceOffTheScreenIsReportedWithEachEdgeItPasses) {
+    const glm::vec2 screen{1080, 1920};
+    EXPECT_TRUE(Inside({{0.0f, 0.0f}, {1080.0f, 1920.0f}}, screen));
+    EXPECT_TRUE(Inside({{-0.5f, -0.5f}, {1080.5f, 1920.5f}}, screen));
+
+    const ::testing::AssertionResult off = Inside({{-12.0f, 0.0f}, {500.0f, 1923.0f}}, screen);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "it reaches 12 px past the left edge and 3 px past the top edge");
+}
+
+TEST(HudLayoutChecksTest, PiecesThatOverlapAreReportedWithTheAreaTheyShare) {
+    const engine::UiRect piece{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    // Sharing an edge is not overlapping.
+    EXPECT_FALSE(Overlap(piece, {{100.0f, 0.0f}, {200.0f, 50.0f}}));
+
+    const ::testing::AssertionResult covered = Overlap(piece, {{90.0f, 30.0f}, {200.0f, 80.0f}});
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(), "they share 10 x 20 px");
+}
+
 } // namespace
 } // namespace bridgehold::scenes
